Clicking the main number display fails with a conversion error when the calculator's value is a text that does not read as a number, such as "3-4". The engine can hold such a text while it keeps the previous number. The number submit dialog then never opens, although it is a direct way to replace the bad value. The dialog should open in that case too, starting from the number the calculator still holds, or from 0 if that number has no readable text. Readable values must start the dialog exactly as they do today, and cancelling must leave the calculator's value and the stored value setting unchanged.

PanelIndicatorClick copies FCalculator.Value() into USet::Value, constructs TFSubmitNumber and calls FormCreate, which splits that setting into the dialog's fields. Nothing checks whether the text reads as a number. FormCreate is documented to raise EConvertError from the preview when it does not, and the exception leaves the handler before ShowModal is reached.

Such a value is a legal engine state. TCVCalculator::SetValue stores an unreadable text and keeps the previous number, so Value() and Number() can disagree. Suppose the calculator holds 12 and is then given "3-4". Today USet::Value becomes "3-4", FormCreate throws with the message "'3-4' is not a valid floating point value", and no dialog appears. Another click repeats this for as long as the value stays the same, so the user cannot use the dialog to replace the very text that blocks it.

The cause is the choice of starting text, so I correct it before the dialog is constructed. A small helper, SubmitStart, returns Value() if engine::TryTextToNumber accepts it. Otherwise it writes Number() with engine::NumberToText. With "3-4" stored over 12, the dialog now starts from "12". With a value of "12.50", the helper returns "12.50" untouched, which is what the setting receives today. Always starting from Number() would be shorter, but it would turn "12.50" into "12.5" and round long entries to 15 significant digits, which is a visible change for values that work now.

I also considered wrapping FormCreate in app::Guarded and opening the dialog anyway, as the About box does with an unreadable version record. That does not suit this dialog. The About box has placeholders that are harmless to show, whereas here the fields could hold the unreadable parts. Submitting them unedited would hand the same bad text to EnterNumber and then to FMainIndicator->SetText, which raises for a text that does not read. The user would also get an error box before being allowed to fix the problem. Starting from a readable number avoids both.

The number itself may have no readable text. NumberToText gives "INF", "-INF" or "NAN" for infinities and NaN, and the dialog's preview would reject those as well. The engine probably raises a math error before it keeps such a number, but I have not confirmed that for every action, so the helper checks the second text too and falls back to "0". Both checks use the decimal separator from FCalculator.Separators(), the same separators that the dialog receives. A value written with a comma is therefore judged by the same rule that the preview applies.

Cancelling needs care because the setting is also the channel to the dialog. At present USet::Value equals FCalculator.Value() after a cancel, since the dialog leaves the setting as it found it. With the substitute in place, a cancel would leave "12" in the setting while the engine still holds "3-4". I therefore write FCalculator.Value() back whenever the result is not mrOk, which covers Cancel, Esc and the close box. On mrOk nothing changes: the submitted text goes to EnterNumber and to the main display. Submitting the substitute without editing it makes 12 the calculator's value, or the right operand if an operation is waiting for one.

A test should bring the window to an unreadable value, click the display, and check that the dialog opens with mantissa "12" and an empty exponent when the number before it was 12. Cancelling should then leave both Calculator().Value() and USet::Value at "3-4", and submitting should leave both at "12". A second case with "12.50" should pin that the mantissa field still shows "12.50". How a test best puts an unreadable text into the window's engine still has to be checked, because Calculator() gives only const access; a stored setting read at start is probably the simplest route, and the number before it would then probably be 0.

@@ -8,6 +8,8 @@
 #include "dialogs/UAbout.h"
 #include "dialogs/USubmitNumber.h"
 #include "display/CalcIndicator.h"
+#include "engine/Calculator.h"
+#include "engine/NumberText.h"
 #include "settings/USet.h"
 #include "ui/KeyHelp.h"
 #include "widgets/DxButton.h"
@@ -16,14 +18,40 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <string>
+
+namespace {
+
+// The number text the submit dialog starts from: the calculator's value, as
+// long as it reads. The engine also stores a text that does not read and
+// keeps the number before it; that number then stands in for the text, and
+// "0" for a number that has no readable text either (an infinity, say).
+//   value "12.50" -> "12.50"   value "3-4", stored over the number 12 -> "12"
+std::string SubmitStart(const TCVCalculator& calculator, char decimalSeparator) {
+  const std::string value = calculator.Value();
+  if (engine::TryTextToNumber(value, decimalSeparator)) return value;
+  const std::string number = engine::NumberToText(calculator.Number(), decimalSeparator);
+  if (engine::TryTextToNumber(number, decimalSeparator)) return number;
+  return "0";
+}
+
+} // namespace
+
 // Only the value changes: no refresh follows, so the memory display, the
 // operation sign and the pending operation stay as they are, and a pending
-// operation takes the submitted number as its right operand.
+// operation takes the submitted number as its right operand. The dialog
+// starts from a number that reads, so that a value that does not can be
+// replaced here; unless it is submitted, the setting Value ends as the
+// calculator's own text.
 void TFCalc::PanelIndicatorClick() {
-  USet::Value = FCalculator.Value();
-  TFSubmitNumber dialog(this, FCalculator.Separators());
+  const engine::NumberSeparators separators = FCalculator.Separators();
+  USet::Value = SubmitStart(FCalculator, separators.decimal);
+  TFSubmitNumber dialog(this, separators);
   dialog.FormCreate();
-  if (app::ShowModal(dialog) != mrOk) return;
+  if (app::ShowModal(dialog) != mrOk) {
+    USet::Value = FCalculator.Value();
+    return;
+  }
   FCalculator.EnterNumber(USet::Value);
   FMainIndicator->SetText(USet::Value);
 }
